The course tests mostly look at a pair of places in one direction. The long way round is checked only for trips that end in London, and a path drawn between two separate places is not checked for starting at the origin and finishing at the destination. A mistake that shows up only on the way back could therefore pass. Please have every pair in the course and distance table checked in both directions, cover the long way for other destinations, including westward ones, and check the path's ends for an eastward and a westward trip.

The slot `courseAndDistance` builds one object per row with `Between(lat1, lon1, lat2, lon2)`, runs mode 1 and then the reverse course, and compares distance, course and reverse course with the table. A second object, `fresh`, shows that the reverse course depends on the ends alone. In both objects the origin is the first end of the row, so the forward calculation never runs from the second end.

That matters because `CalculateReverseCourse` and the initial course of a return trip are two ways to ask the same question. The course from the destination back to the origin should be the same whichever of the two answers it. As the slot stands, a fault in the forward calculation that needs the ends in the other order can stay hidden while the reverse course is right.

The table already holds every figure needed to close this. For New York to London it has 3056.1, 50.8 and 289.0. From London to New York the distance is again 3056.1, the initial course is 289.0 and the reverse course is 50.8. So the row can be run a second time with its ends exchanged, expecting `reverse` where the first run expects `course`, and the other way about. No new figures have to be worked out.

I considered adding mirrored rows to the table instead. That would nearly double it, and each pair of rows would have to be kept in step by hand. A separate slot borrowing the same data would also work, but the check belongs to the same row and uses the same fetched values, so a third object called `back` at the end of `courseAndDistance` is the smaller step. A failure there still names the row.

The special rows need some thought, because an exchange is only valid if the direction rule is symmetrical. For antipodal ends the longitude difference decides between east and west. From 0 to 180 it is 180, which gives 90, and from 180 to 0 it is -180, which gives 270, matching the reverse course of that row. Where both ends are one place, every figure is 0.0 and exchanging them changes nothing. Over a pole both ends face the same pole, so course and reverse course are equal and the exchange holds there too.

Courses are compared after `std::fmod(Tenths(...), 360.0)`, because 360.0 at one decimal is the same heading as 0.0. With the return trip that expression would be written four times, so I give it a name, `Heading`, next to `Tenths`. The comment on the range checks refers to "the fmod above", which would no longer be in sight, so it has to name the helper instead. The range checks themselves stay on the unrounded values, exactly as they are.

The second weakness is in `longPath`. Of the two ends it fetches only `lat1` and `lon1`, and the destination is written into the body as `51.5F, -0.12F`. Its two rows therefore both end in London, and no row can describe another destination. The destination has to become part of the row, which means two more float columns and two more fetches. The two existing rows then carry 51.5 and -0.12 themselves and expect the same 230.8 with 18543.9 and 139.1 with 12429.1 as before.

With that in place, the same two pairs can run from London. To New York the short course is 289.0, so the long course is 289.0 - 180 = 109.0, and the distance stays 18543.9. To the southern end the short course is 60.8, which gives 240.8 and again 12429.1. The pair that wraps in one direction does not wrap in the other, so the two branches of the rule are each met from both sides.

I also want rows whose figures can be checked by eye. Northwards along the meridian from 10 to 50 degrees is 2400 miles on course 0, so the long way is 19200 miles on 180. Fifty degrees of the equator is 3000 miles, which leaves 18600, with a long course of 270 going east and 90 going west. I leave out a trip due south: its sum is exactly 360, and whether that should read 0 or 360 for the long path still has to be checked, so a row would be settling a question rather than recording an answer.

The third gap is the order of the path points. `GreatCircleClass` promises the origin first and the destination last, but between separate places nothing here holds it to that. A path always stored from west to east would look correct for New York to London and be back to front for London to New York. A new slot, `pathRunsFromOriginToDestination`, runs mode 3 on that pair in both directions and compares the first and last points with the ends as they were entered.

Exact comparison is right for those two points. The ends are passed in as floats and held in double, and a float survives that trip unchanged, so `PositionClass(lat1, lon1)` should match without any tolerance. The slot also requires more than two points, since ends about 75 degrees of longitude apart should get computed points between them, and without this a bare pair of ends would satisfy it. I do not fix the exact number of points or their latitudes, because those depend on how the path is stepped, which is a separate matter.

The existing expectations all remain: mode 1 still has to leave the long-path distance at zero on a fresh object, and mode 2 still has to leave the path empty, now for the added `longPath` rows as well. The work stays inside the tests and relies only on the calculator's present public functions. What it pins down is that direction changes the courses and the order of the points, while the distances stay the same.

@@ -28,6 +28,11 @@
     return std::round(v * 10.0) / 10.0;
 }
 
+// A course at one decimal; 360.0 is the same heading as 0.0.
+double Heading(double v) {
+    return std::fmod(Tenths(v), 360.0);
+}
+
 } // namespace
 
 class TestCourse : public QObject {
@@ -39,6 +44,8 @@
     void onePlaceFillsThePathInEveryMode();
     void longPath_data();
     void longPath();
+    void pathRunsFromOriginToDestination_data();
+    void pathRunsFromOriginToDestination();
     void finalCourseIsAlwaysZero();
     void propertiesRoundTo32Bits();
     void earlyEndKeepsEarlierResults();
@@ -112,11 +119,10 @@
     g.CalculateReverseCourse();
     QVERIFY(std::isfinite(g.Distance()) && std::isfinite(g.InitialCourse()));
     QCOMPARE(Tenths(g.Distance()), distance);
-    // 360.0 at one decimal is the same heading as 0.0.
-    QCOMPARE(std::fmod(Tenths(g.InitialCourse()), 360.0), course);
-    QCOMPARE(std::fmod(Tenths(g.ReverseCourse()), 360.0), reverse);
-    // Checked on the unrounded values, because the fmod above would let a heading of exactly 360
-    // pass as 0.
+    QCOMPARE(Heading(g.InitialCourse()), course);
+    QCOMPARE(Heading(g.ReverseCourse()), reverse);
+    // Checked on the unrounded values, because Heading would let a course of exactly 360 pass
+    // as 0.
     QVERIFY(g.InitialCourse() >= 0.0F && g.InitialCourse() < 360.0F);
     QVERIFY(g.ReverseCourse() >= 0.0F && g.ReverseCourse() < 360.0F);
 
@@ -127,6 +133,14 @@
     // Still at its initial zero: the reverse course neither needs nor runs the forward
     // calculation.
     QCOMPARE(fresh.Distance(), 0.0F);
+
+    // The way back is just as long, and its two courses are those of the row exchanged.
+    GreatCircleClass back = Between(lat2, lon2, lat1, lon1);
+    back.CalculateCourseDistance(1);
+    back.CalculateReverseCourse();
+    QCOMPARE(Tenths(back.Distance()), distance);
+    QCOMPARE(Heading(back.InitialCourse()), reverse);
+    QCOMPARE(Heading(back.ReverseCourse()), course);
 }
 
 void TestCourse::onePlaceFillsThePathInEveryMode_data() {
@@ -161,21 +175,38 @@
 void TestCourse::longPath_data() {
     QTest::addColumn<float>("lat1");
     QTest::addColumn<float>("lon1");
+    QTest::addColumn<float>("lat2");
+    QTest::addColumn<float>("lon2");
     QTest::addColumn<double>("longCourse");
     QTest::addColumn<double>("longDistance");
     // The long way is the rest of the 21600-mile circle, 21600 - 3056.1 = 18543.9, in the opposite
     // direction, 50.8 + 180 = 230.8. In the next row the sum would pass 360, so it becomes 319.1 -
     // 180 = 139.1.
-    QTest::newRow("course below 180") << 40.6F << -75.3F << 230.8 << 18543.9;
-    QTest::newRow("course above 180 wraps") << -33.9F << 151.2F << 139.1 << 12429.1;
+    QTest::newRow("course below 180") << 40.6F << -75.3F << 51.5F << -0.12F << 230.8 << 18543.9;
+    QTest::newRow("course above 180 wraps")
+        << -33.9F << 151.2F << 51.5F << -0.12F << 139.1 << 12429.1;
+    // The same pairs the other way keep their distances. The short courses are now 289.0 and 60.8,
+    // so the long ones are 289.0 - 180 = 109.0 and 60.8 + 180 = 240.8.
+    QTest::newRow("London to New York") << 51.5F << -0.12F << 40.6F << -75.3F << 109.0 << 18543.9;
+    QTest::newRow("London to the southern end")
+        << 51.5F << -0.12F << -33.9F << 151.2F << 240.8 << 12429.1;
+    // 40 degrees of a meridian are 2400 miles, 50 degrees of the equator 3000.
+    QTest::newRow("northwards along a meridian")
+        << 10.0F << 20.0F << 50.0F << 20.0F << 180.0 << 19200.0;
+    QTest::newRow("eastward along the equator")
+        << 0.0F << 0.0F << 0.0F << 50.0F << 270.0 << 18600.0;
+    QTest::newRow("westward along the equator")
+        << 0.0F << 50.0F << 0.0F << 0.0F << 90.0 << 18600.0;
 }
 
 void TestCourse::longPath() {
     QFETCH(float, lat1);
     QFETCH(float, lon1);
+    QFETCH(float, lat2);
+    QFETCH(float, lon2);
     QFETCH(double, longCourse);
     QFETCH(double, longDistance);
-    GreatCircleClass g = Between(lat1, lon1, 51.5F, -0.12F);
+    GreatCircleClass g = Between(lat1, lon1, lat2, lon2);
     g.CalculateCourseDistance(1);
     // Mode 1 runs first on a fresh object, so the zero shows that it leaves the long path alone.
     QCOMPARE(g.LongPathDistance(), 0.0F);
@@ -183,6 +214,30 @@
     QCOMPARE(Tenths(g.LongPathCourse()), longCourse);
     QCOMPARE(Tenths(g.LongPathDistance()), longDistance);
     QVERIFY(g.colPoints().empty());
+}
+
+void TestCourse::pathRunsFromOriginToDestination_data() {
+    QTest::addColumn<float>("lat1");
+    QTest::addColumn<float>("lon1");
+    QTest::addColumn<float>("lat2");
+    QTest::addColumn<float>("lon2");
+    QTest::newRow("eastward") << 40.6F << -75.3F << 51.5F << -0.12F;
+    QTest::newRow("westward") << 51.5F << -0.12F << 40.6F << -75.3F;
+}
+
+// The origin comes first and the destination last, whichever of them lies further east, and both
+// are stored as they were entered. Ends this far apart get computed points in between.
+void TestCourse::pathRunsFromOriginToDestination() {
+    QFETCH(float, lat1);
+    QFETCH(float, lon1);
+    QFETCH(float, lat2);
+    QFETCH(float, lon2);
+    GreatCircleClass g = Between(lat1, lon1, lat2, lon2);
+    g.CalculateCourseDistance(3);
+    const std::vector<PositionClass>& p = g.colPoints();
+    QVERIFY(p.size() > 2);
+    QCOMPARE(p.front(), PositionClass(lat1, lon1));
+    QCOMPARE(p.back(), PositionClass(lat2, lon2));
 }
 
 void TestCourse::finalCourseIsAlwaysZero() {
